The fake COM1 that the tests run the monitor on is always healthy, so no test of the whole program can see what happens when the port is refused at the start or when its adapter is unplugged and plugged back in. A test should be able to ask, through the environment, for a COM1 that is held by another program, denied, or without readable modem lines, and to unplug and replug the adapter during a run. The events file should tell when the adapter goes and returns, and the port's reports should reach standard error. Runs that ask for no fault keep a healthy COM1.

This program runs the real monitor over a simulated tty, and the only condition of the port that a test can steer today is CTS, through VANTREL_FAKE_CTS. COM1 is created by the bare statement `fake.devices[kCom1]`, which gives it the default state of a healthy device. A whole-program test can therefore follow the monitor through "on battery" and a shutdown, but not through a port that is refused or lost.

The simulated device underneath already knows these conditions. Its `FakeDevice` has `held_elsewhere`, `open_error`, `modem_lines` and `present`, and it answers open and ioctl with the matching errno. Tests that link the fake directly can set those fields, but a test that starts this program as a separate process has only the environment and files. So the need is for two more controls here, not for new simulation.

The faults fall into two kinds. Being held, denied or without modem lines is a condition that a start meets, so one value for the whole run is enough: VANTREL_FAKE_PORT with "held", "denied" or "no-lines". Unplugging has to happen while the monitor runs, so it needs something the test can change later. VANTREL_FAKE_CTS already has the right shape for that, a path whose existence is the state, and VANTREL_FAKE_GONE follows it. A signal would be the other option, but the host backend already catches several signals for its own use, and a file is easier for a test to reason about.

Checking files only in `ioctl` is not enough for the unplugged state. Once the monitor has lost the device it probably closes it and tries to open it again, and while the adapter is away no open succeeds, so no ioctl would follow to notice that the file has gone. The device would stay absent for ever. I therefore override `open` as well, and both calls go through `follow_switches` before the fake answers. CTS moves into the same function. With an empty `cts_file`, `switched_on` gives false, and setting CTS to the level it already has counts no edge, so a run without that variable behaves as before.

The events need care too. The present code writes "TIOCMBIS DTR" before it passes the request on, which is harmless while the request succeeds. With an unplugged adapter it would record a line change that never took place, and a test would read a false history. I call the fake first and write the event only when the result is 0. This also keeps errno safe: on failure nothing runs between the fake's answer and the return, so the backend still reads the fake's errno.

Take a run in which the monitor has COM1 open, the test creates the file named by VANTREL_FAKE_GONE, and the monitor then raises DTR. At present that variable means nothing: the events file gets "TIOCMBIS DTR" and the call returns 0. With the change, `follow_switches` finds `gone` true and `present` true, marks the device absent and writes "COM1 gone"; the request then fails with EIO and no DTR line is written. When the file is deleted, the next open or ioctl writes "COM1 back" and is answered by a present device.

For the other variable, take VANTREL_FAKE_PORT=held. Today the open succeeds, because `held_elsewhere` is left false. With the change, the open fails with EBUSY, as it does when another program has the port. "denied" makes it fail with EACCES, and "no-lines" lets it succeed but makes TIOCMGET fail with ENOTTY, as a pseudo-terminal does. Any other value leaves the port healthy, in the same spirit as VANTREL_TEST_POWER, where only "refuse" has an effect.

A replugged adapter does not remember its outputs, so I set `lines` to 0 whenever the state changes. The shared port layer promises to drive the lines as last asked when a lost device is back, and starting from dropped lines makes that promise testable: the restoring requests should appear in the events file after "COM1 back". The two new events mark the moment the program meets the change, not the moment the file appears, which is what a waiting test needs.

Faults are of little use if their explanation is lost. The fake's `report` only keeps the line in memory, and in a separate process no test can read it. The real system sends it to standard error, so I override `report` to keep it and print it there too. This applies to every run, so a run that already makes the port layer report something, for example by using a port with no device behind it, prints that line from now on. A healthy COM1 should give nothing to report.

Tests should pin down a start with each of the three faults, including its report and probably the failed-start exit status. One more should unplug during a run, wait for "COM1 gone", replug, and check that "COM1 back" comes before the lines are driven again. It is also worth checking that no line event falls between the two. A run with neither variable set should give the same events as today, because `follow_switches` returns early while the adapter is present and no file asks for it to go.

@@ -1,16 +1,25 @@
 // vantrel as the host's tests run it: the real monitor and host backend, with COM1 on a fake
-// tty that has its modem lines, so that a start succeeds without any real device, and the
-// machine's power on a recording stand-in, so that a shutdown can never power anything off.
+// tty that has its modem lines, so that a start succeeds without any real device unless the test
+// asks for a fault of the port, and the machine's power on a recording stand-in, so that a
+// shutdown can never power anything off.
 // Usage: monitor_on_fake_port [--headless]
 //   VANTREL_FAKE_CTS     a path: the UPS reports "on battery" (CTS) while that file exists
 //   VANTREL_FAKE_SPEED   the timers run this many times faster (default 1)
-//   VANTREL_TEST_EVENTS  a file: each change of COM1's lines and each call on the machine is
-//                        appended to it as a line ("TIOCMBIS DTR", "power-off", "sync")
+//   VANTREL_FAKE_PORT    a fault of COM1 for the whole run: "held" (another program has it),
+//                        "denied" (no permission to open it) or "no-lines" (a pseudo-terminal,
+//                        whose lines cannot be read); default: none
+//   VANTREL_FAKE_GONE    a path: COM1's adapter is unplugged while that file exists; it comes
+//                        back with RTS and DTR dropped
+//   VANTREL_TEST_EVENTS  a file: each change of COM1's lines, its adapter found gone or back and
+//                        each call on the machine is appended to it as a line ("TIOCMBIS DTR",
+//                        "COM1 gone", "COM1 back", "power-off", "sync")
 //   VANTREL_TEST_POWER   "refuse": the system refuses the power-off request (default: taken)
 //   VANTREL_TEST_ROOT    the root whose /run takes the shutdown record (default: a folder that
 //                        does not exist, so that nothing is ever written into the machine's /run)
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,26 +45,57 @@
   return value ? value : "";
 }
 
-/// The fake port, with CTS following a file that the test makes and removes, and its line
-/// changes written out.
+/// True while the test keeps `file` there; an empty name is a switch that is not in use.
+bool switched_on(const std::string& file) {
+  return !file.empty() && ::access(file.c_str(), F_OK) == 0;
+}
+
+/// The fake port, with CTS and the adapter's presence each following a file that the test makes
+/// and removes, its line changes written out and its reports on standard error.
 class FakePortWithUps : public host_test::FakeSerialSystem {
  public:
+  int open(const char* path, int flags) override {
+    follow_switches();
+    return FakeSerialSystem::open(path, flags);
+  }
   int ioctl(int fd, unsigned long request, void* arg) override {
-    if (!cts_file.empty())
-      set_cts(kCom1, ::access(cts_file.c_str(), F_OK) == 0);
-    if (!events_file.empty() && (request == TIOCMBIS || request == TIOCMBIC)) {
+    follow_switches();
+    int result = FakeSerialSystem::ioctl(fd, request, arg);
+    if (result == 0 && (request == TIOCMBIS || request == TIOCMBIC)) {
       int bits = *static_cast<int*>(arg);
       std::string line = request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC";
       if (bits & TIOCM_DTR)
         line += " DTR";
       if (bits & TIOCM_RTS)
         line += " RTS";
-      host_test::RecordingPower::append_line(events_file, line);
+      write_event(line);
     }
-    return FakeSerialSystem::ioctl(fd, request, arg);
+    return result;
+  }
+  void report(const std::string& line) override {
+    FakeSerialSystem::report(line);
+    std::fprintf(stderr, "%s\n", line.c_str());  // as the real system does
   }
   std::string cts_file;
+  std::string gone_file;
   std::string events_file;
+
+ private:
+  void write_event(const std::string& event) {
+    if (!events_file.empty())
+      host_test::RecordingPower::append_line(events_file, event);
+  }
+  /// Brings COM1 to what the test's files say now.
+  void follow_switches() {
+    set_cts(kCom1, switched_on(cts_file));
+    host_test::FakeDevice& com1 = devices[kCom1];
+    bool gone = switched_on(gone_file);
+    if (gone != com1.present)
+      return;
+    com1.present = !gone;
+    com1.lines = 0;  // a replugged adapter does not remember them
+    write_event(gone ? "COM1 gone" : "COM1 back");
+  }
 };
 
 }  // namespace
@@ -72,8 +112,13 @@
   for (char n = '1'; n <= '4'; ++n)
     fake.environment[std::string("VANTREL_COM").append(1, n)] =
         std::string("/dev/vantrel-fake/ttyCOM").append(1, n);
-  fake.devices[kCom1];
+  host_test::FakeDevice& com1 = fake.devices[kCom1];
+  std::string fault = from_environment("VANTREL_FAKE_PORT");
+  com1.held_elsewhere = fault == "held";
+  com1.open_error = fault == "denied" ? EACCES : 0;
+  com1.modem_lines = fault != "no-lines";
   fake.cts_file = from_environment("VANTREL_FAKE_CTS");
+  fake.gone_file = from_environment("VANTREL_FAKE_GONE");
   fake.events_file = from_environment("VANTREL_TEST_EVENTS");
   host::use_serial_system(&fake);
   if (const char* speed = std::getenv("VANTREL_FAKE_SPEED"))
